The start-up report gives the wall time of each step and nothing else, so a slow step could be computing or just waiting on the disk or the display server. Those two cases need different remedies. When QUORLED_STARTUP_CPU is set alongside QUORLED_STARTUP_REPORT, each step should also show the CPU time the whole process used in it and, where the step has a positive wall time, the share of that time. A total should come before the first-paint line. Without the new variable, the report must stay exactly as it is.

The probe keeps one number per step. `mark()` stores the step name and `nowMs()`, which reads `CLOCK_REALTIME`, and `report()` prints the difference from the previous mark and from the process start. That answers how long a step took, but not what the process was doing in the meantime. The program marks steps such as "pictures decoded" and "image read, first area loaded", and either of those could plausibly be dominated by computation or by input and output.

The missing information cannot be derived when the report is printed, because only wall times were kept. The CPU clock therefore has to be read at the moment of each mark, next to the wall clock. On the platform this code targets, `clock_gettime` already offers `CLOCK_PROCESS_CPUTIME_ID`, so the same conversion to milliseconds works for both clocks. I move that conversion into `clockMs()`, which takes the clock id, and keep `nowMs()` as the wall-clock reading with an unchanged meaning. `cpuMs()` is the second reading.

I choose the process clock rather than the clock of the calling thread. If a step hands work to other threads and waits for them, a per-thread figure would look like idle waiting, although the machine is busy. The process clock counts the work of every thread, so such a step shows more CPU time than wall time, which is a useful signal in itself. The process clock also starts from zero with the process, so the first step needs no separate baseline: `previousCpu` simply begins at 0.

The stored entry is a `std::pair` today. A third value could go into a tuple, but two neighbouring doubles without names are easy to swap. A small `Mark` struct with `step`, `at` and `cpu` is clearer, and the structured binding in the loop of `report()` still works with it. With the pair gone, `<utility>` no longer has a purpose here, so its include goes too.

The extra output has to be opt-in. The report exists for a benchmark script, which probably picks values out of this text, so widening every row unconditionally could break it. Giving `QUORLED_STARTUP_REPORT` a special value is not an option either, since that variable may already carry the launcher's clock. A separate `QUORLED_STARTUP_CPU`, tested with `qEnvironmentVariableIsSet` like the existing switch, avoids both problems. As with the existing switch, only its presence counts, so even an empty value turns it on. Alone it has no effect, because `mark()` still records only when `enabled` is true.

Take a step that lasts 120.0 ms, ends 300.0 ms after the start and uses 6.0 ms of CPU time. Today its row holds the name, 120.0 and 300.0 in parentheses, and a reader may well go looking for slow code. With the new variable set, the same row continues with "cpu", 6.0 ms and 5 %, so the step is clearly waiting. A step of 80.0 ms in which several threads use 240.0 ms between them shows 300 %, which means that three cores' worth of work was done on average.

The share needs a guard. When the launcher gives no stamp, the process start comes from the kernel's record and is only as fine as a clock tick, so the first step can come out with a zero or negative wall time. If it comes out as -2.0 ms with 7.0 ms of CPU time, a division would print a meaningless negative percentage. `printCpu()` therefore prints the share only when `wall > 0`; the CPU time itself stays valid and is printed in either case.

I label the figures inside each row rather than extend the heading line. The heading then stays the same in both modes, and a row can be understood on its own when someone copies it out. The total goes on its own "cpu time" line ahead of "first paint", so that the first-paint line remains the last one even with the option on. The total is simply the last CPU reading, since the clock counts from the process start.

With the option off, the output must be identical byte for byte. The row format keeps its text, and only the newline moves to a separate `std::fputc` after the optional part. `mark()` also skips the CPU reading in that case and stores 0.0, so a plain run does not pay for an extra clock call. With the option on, the wall clock is read first, so the cost of reading the CPU clock falls into the following step, where it should be negligible.

A test would have to run the editor as a child process, because `record()` reads the environment once and keeps the result. It should pin down that the rows contain no "cpu" text with only `QUORLED_STARTUP_REPORT` set, that each row carries a CPU figure with both variables set, and that "first paint" is still the last line. The per-step CPU figures should add up to the total within rounding. Exact times must not be checked, since they vary with the machine.

@@ -9,18 +9,29 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace quorled::startupprobe {
 
 namespace {
 
+double clockMs(clockid_t id)
+{
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double nowMs()
 {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return clockMs(CLOCK_REALTIME);
+}
+
+// The CPU time used so far by all threads of the process together. It counts
+// from zero at the process start.
+double cpuMs()
+{
+    return clockMs(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // The process start in ms since the epoch: the launcher's stamp if it gave
@@ -49,9 +60,19 @@
     return nowMs() - (upSeconds - startTicks / ticksPerSecond) * 1e3;
 }
 
+// A finished step, with the wall clock and the CPU clock at its end.
+struct Mark {
+    const char* step;
+    double at;
+    double cpu; // 0 unless the report shows CPU time
+};
+
 struct Record {
     bool enabled = qEnvironmentVariableIsSet("QUORLED_STARTUP_REPORT");
-    std::vector<std::pair<const char*, double>> marks;
+    // Adds each step's CPU time to the report, to tell computing from waiting.
+    // Has no effect unless the report itself is asked for.
+    bool withCpu = qEnvironmentVariableIsSet("QUORLED_STARTUP_CPU");
+    std::vector<Mark> marks;
 };
 
 Record& record()
@@ -60,15 +81,35 @@
     return r;
 }
 
+// Continues a step's line with its CPU time and the share of its wall time:
+// 100 % is one thread busy throughout, less means waiting, and more means
+// several threads at work.
+void printCpu(double cpu, double wall)
+{
+    std::fprintf(stderr, "  cpu %7.1f ms", cpu);
+    // The process start may be coarse, so the first step can come out with no
+    // wall time or less; a share would mean nothing then.
+    if (wall > 0)
+        std::fprintf(stderr, " %4.0f %%", cpu / wall * 100);
+}
+
 void report()
 {
     const double start = processStartMs();
+    const bool withCpu = record().withCpu;
     double previous = start;
+    double previousCpu = 0;
     std::fprintf(stderr, "startup step                      ms  (since start)\n");
-    for (const auto& [step, at] : record().marks) {
-        std::fprintf(stderr, "%-30s %7.1f  (%7.1f)\n", step, at - previous, at - start);
+    for (const auto& [step, at, cpu] : record().marks) {
+        std::fprintf(stderr, "%-30s %7.1f  (%7.1f)", step, at - previous, at - start);
+        if (withCpu)
+            printCpu(cpu - previousCpu, at - previous);
+        std::fputc('\n', stderr);
         previous = at;
+        previousCpu = cpu;
     }
+    if (withCpu)
+        std::fprintf(stderr, "cpu time %.1f ms\n", previousCpu);
     std::fprintf(stderr, "first paint %.1f ms\n", previous - start);
     std::fflush(stderr);
 }
@@ -100,8 +141,9 @@
 
 void mark(const char* step)
 {
-    if (record().enabled)
-        record().marks.emplace_back(step, nowMs());
+    Record& r = record();
+    if (r.enabled)
+        r.marks.push_back({step, nowMs(), r.withCpu ? cpuMs() : 0.0});
 }
 
 void watchFirstPaint(QWidget* view)
